The printer tests say that services are reset around each test because spool targets outlast a job, but the fixture never asks for the targets themselves to be reset. A target set by one test may therefore decide where a later test in the same process prints. Please make sure that each test starts and ends with both ports on their spool files.

Please also cover what is untested today: a port sent to a file of another name, including a relative name and one that cannot be opened, reading a target and restoring it later, and resetting both ports.

The fixture has a small gap between what its comment promises and what it does. The comment at the top says that targets outlast a single job and gives this as the reason why services are reset around each test. SetUp and TearDown then call ResetServices, and neither of them mentions spool targets. The printer header has ResetSpoolTargets for exactly this purpose.

ResetServices is documented as putting the mouse, keyboard and quit state back and installing the default backend. Printer targets are not part of that description. It may still reset them internally, which has to be checked, but a fixture should not depend on an effect that the function does not promise.

The consequence is easiest to see with port 2. One test points it first at a cp command and then, as its last target, at /nonexistent/lp, a program that cannot be started. If that target survives, a later test in the same process that prints to LPT2 gets false from Open, and LPT2.PRN never appears. The later test would then fail because of the order in which the tests run, and its own lines would give no hint of the cause.

This probably goes unnoticed under CTest, because its tests seem to run in processes of their own and each process starts with default targets. Running the whole test binary directly, or shuffling the tests, removes that protection. I want the tests to hold in both cases.

The fix is to call ResetSpoolTargets next to ResetServices in both SetUp and TearDown. I keep ResetServices because the fixture may rely on the rest of what it does. Calling both costs nothing, and if ResetServices does reset the targets already, the second call is harmless. Doing it in TearDown as well means that a target naming a file or command in the test's folder does not outlive that folder.

The other need is coverage. The comment at the top says that SetSpoolTarget sends a port to a command or to a buffer in memory, but SpoolTarget also has a file member, which the header describes as the file that jobs are appended to. That is the simplest kind of target and it deserves a test of its own. GetSpoolTarget and ResetSpoolTargets are also public functions whose behaviour should be pinned down directly.

Most of the new cases need a complete job whose details are not the point. I therefore put a small static Print helper beside Contents. It opens the port, writes the text and closes the job, and it checks all three results. Open uses ASSERT_TRUE because writing to a job that did not open only adds noise, and each message carries the port name so that a failure in a test with two ports can be located.

The first file test creates report.prn with "earlier\n" in it before any job runs, then prints "one\n" and "two\n" through port 1. The file must then hold "earlier\none\ntwo\n". An implementation that truncated on each Open would leave only "two\n", so the pre-existing text and the second job both matter. The same test prints "other" on LPT2 and expects it in LPT2.PRN, which shows that a target belongs to one port. It also expects that LPT1.PRN does not exist.

Relative names need more care. The header says that a relative file is taken from the working directory at the time a job opens, so the folder at the time of SetSpoolTarget must not matter. The test sets the target in the root folder, enters morning, opens a job and writes "begun, ". It then moves to evening, writes "ended" and closes. The file in morning must hold "begun, ended", although the program has left that folder by then.

A second job, opened in evening, must put "next" into a different report.prn there. LPT2, which has no target of its own, gets "default" in the same folder, so the default name follows the same rule. Finally, no report.prn may exist in the root folder, which is where an implementation that resolved the name in SetSpoolTarget would have put it. I change folders with fs::current_path, as the fixture does, and TearDown already returns to the previous folder.

For a file that cannot be opened, I considered removing write permission, but root ignores that, and test containers often run as root. A folder with the target's name fails for any user, because a folder cannot be opened for appending. Open must return false, IsOpen must stay false and Write must refuse the text. LPT1.PRN must not appear either, since quietly spooling elsewhere would contradict the failure. Pointing the port at other.prn afterwards must work again, so one bad target does not spoil the port.

Restoring a target is the natural use of GetSpoolTarget: a program may send one job to a buffer for a preview and then go back. The test sets report.prn, reads the target, switches to a buffer, prints "preview", restores the saved target and prints "paper". The buffer must hold exactly "preview" and the file exactly "paper". I compare the returned file name and the buffer pointer, but I do not check what GetSpoolTarget returns for a default port, because the header does not say whether that name is spelled out or left empty.

The reset test gives port 1 a buffer and port 2 a command that does not exist, then calls ResetSpoolTargets. Afterwards "first port" must be in LPT1.PRN, "second port" must be in LPT2.PRN, and the buffer must be empty. Using a different kind of target for each port makes a reset that handles only one port, or clears only one member, fail visibly. It also checks the function that the fixture now depends on.

I leave out what happens when a target changes while a job is still open. The header says that bytes go to the port's target while the job is open, but it does not settle whether a new target applies to that job, and a test would be inventing the rule. The comment at the top needs correcting as well: it should name the file target and say that the ports themselves are put back around each test.

@@ -1,9 +1,9 @@
 /*
  * Checks printer jobs on the ports LPT1 and LPT2, from opening a port through writing to closing
  * it. A port without a target appends to a spool file in the working directory, so the fixture
- * moves into an empty folder of its own. SetSpoolTarget sends a port to a command or to a buffer
- * in memory instead. Targets outlast a single job, which is why services are reset around each
- * test.
+ * moves into an empty folder of its own. SetSpoolTarget sends a port to a file of another name,
+ * to a command or to a buffer in memory instead. Targets outlast a single job and would outlast
+ * a test too, which is why both ports are put back to their spool files around each test.
  */
 #include "platform/printer.h"
 
@@ -33,8 +33,10 @@
     fs::create_directories(root_);
     fs::current_path(root_);
     ResetServices();
+    ResetSpoolTargets();
   }
   void TearDown() override {
+    ResetSpoolTargets();
     ResetServices();
     fs::current_path(previous_);
     fs::remove_all(root_);
@@ -44,6 +46,13 @@
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // One whole job, for tests that care about where it goes and not about its steps.
+  static void Print(const char* port, std::string_view text) {
+    PrinterJob job;
+    ASSERT_TRUE(job.Open(port)) << port;
+    EXPECT_TRUE(job.Write(text)) << port;
+    EXPECT_TRUE(job.Close()) << port;
   }
   fs::path previous_, root_;
 };
@@ -68,6 +77,40 @@
   EXPECT_EQ(Contents("LPT2.PRN"), std::string("\0\x1B\xFF", 3));
 }
 
+TEST_F(PrinterTest, AFileTargetTakesThePlaceOfThePortsSpoolFile) {
+  // Stands for what an earlier run of the program has spooled.
+  std::ofstream("report.prn", std::ios::binary) << "earlier\n";
+  SetSpoolTarget(1, SpoolTarget{"report.prn", {}});
+  Print("LPT1", "one\n");
+  Print("lpt1", "two\n");
+  // A target belongs to one port; the other keeps its own spool file.
+  Print("LPT2", "other");
+  EXPECT_EQ(Contents("report.prn"), "earlier\none\ntwo\n");
+  EXPECT_EQ(Contents("LPT2.PRN"), "other");
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
+TEST_F(PrinterTest, ARelativeSpoolFileIsPlacedWhenTheJobOpens) {
+  fs::create_directory("morning");
+  fs::create_directory("evening");
+  // Set before either folder is entered, so that only the folder at Open can decide.
+  SetSpoolTarget(1, SpoolTarget{"report.prn", {}});
+  fs::current_path(root_ / "morning");
+  PrinterJob job;
+  ASSERT_TRUE(job.Open("LPT1"));
+  EXPECT_TRUE(job.Write("begun, "));
+  // An open job stays with its file when the program changes folder.
+  fs::current_path(root_ / "evening");
+  EXPECT_TRUE(job.Write("ended"));
+  EXPECT_TRUE(job.Close());
+  Print("LPT1", "next");
+  Print("LPT2", "default");
+  EXPECT_EQ(Contents(root_ / "morning" / "report.prn"), "begun, ended");
+  EXPECT_EQ(Contents(root_ / "evening" / "report.prn"), "next");
+  EXPECT_EQ(Contents(root_ / "evening" / "LPT2.PRN"), "default");
+  EXPECT_FALSE(fs::exists(root_ / "report.prn"));
+}
+
 TEST_F(PrinterTest, OtherDeviceNamesAreRefused) {
   PrinterJob job;
   for (const char* name : {"LPT3", "PRN", "", "../etc/passwd", "LPT1.PRN"}) {
@@ -75,6 +118,22 @@
   }
   EXPECT_FALSE(job.Write("x"));
   EXPECT_FALSE(fs::exists("LPT1.PRN"));
+}
+
+TEST_F(PrinterTest, AFileTargetThatCannotBeOpenedIsReportedByOpen) {
+  // A folder cannot be appended to by any user, while root may write to a read-only file.
+  fs::create_directory("report.prn");
+  SetSpoolTarget(1, SpoolTarget{"report.prn", {}});
+  PrinterJob job;
+  EXPECT_FALSE(job.Open("LPT1"));
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_FALSE(job.Write("lost"));
+  // The job must not end up in the default spool file unnoticed.
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+  // The port works again as soon as its target does.
+  SetSpoolTarget(1, SpoolTarget{"other.prn", {}});
+  Print("LPT1", "kept");
+  EXPECT_EQ(Contents("other.prn"), "kept");
 }
 
 TEST_F(PrinterTest, APortCanFeedACommandStartedWithoutAShell) {
@@ -144,5 +203,32 @@
   EXPECT_FALSE(fs::exists("LPT1.PRN"));
 }
 
+TEST_F(PrinterTest, ASavedTargetCanBePutBack) {
+  SetSpoolTarget(1, SpoolTarget{"report.prn", {}});
+  const SpoolTarget saved = GetSpoolTarget(1);
+  EXPECT_EQ(saved.file, "report.prn");
+  const auto captured = std::make_shared<std::vector<std::uint8_t>>();
+  SetSpoolTarget(1, SpoolTarget{"", {}, captured});
+  EXPECT_EQ(GetSpoolTarget(1).capture, captured);
+  Print("LPT1", "preview");
+  SetSpoolTarget(1, saved);
+  Print("LPT1", "paper");
+  EXPECT_EQ(std::string(captured->begin(), captured->end()), "preview");
+  EXPECT_EQ(Contents("report.prn"), "paper");
+}
+
+TEST_F(PrinterTest, ResettingTheTargetsPutsBothPortsBackToTheirSpoolFiles) {
+  // A different kind of target on each port, so that a reset of only one of them shows.
+  const auto captured = std::make_shared<std::vector<std::uint8_t>>();
+  SetSpoolTarget(1, SpoolTarget{"", {}, captured});
+  SetSpoolTarget(2, SpoolTarget{"", {"/nonexistent/lp"}});
+  ResetSpoolTargets();
+  Print("LPT1", "first port");
+  Print("LPT2", "second port");
+  EXPECT_EQ(Contents("LPT1.PRN"), "first port");
+  EXPECT_EQ(Contents("LPT2.PRN"), "second port");
+  EXPECT_TRUE(captured->empty());
+}
+
 }  // namespace
 }  // namespace vdx::platform
